`lsp_latency` trusts its command line too far. A last option without a value is ignored, `--bytes 1M` quietly becomes 1 byte, and `--changes 0` or a negative count reads results that were never collected. A benchmark that measures something other than what was asked gives misleading figures.

Numbers should be accepted only as plain decimal digits within a sensible range. An unknown option, a missing value or a bad number should be answered with what is wrong, the usage and status 2. `--changes 0` should measure memory alone. A description without any string to change should fail with a clear message.

The option loop in `main` runs while `i + 1 < argc` and steps by two, so it looks at an option only when another argument follows it. Numbers go through `std::strtoull` for `--bytes` and `std::atoi` for the two change counts, and nothing checks what those functions consumed. The usage appears in one case only, when an unknown option has something after it.

The first consequence is that a trailing option disappears. With `lsp_latency --changes 5 --memory-changes`, `argc` is 4. The loop handles `--changes` at `i` equal to 1, then stops at `i` equal to 3 because 4 is not less than 4. The program goes on with the default of 10000 memory changes and never mentions the forgotten value. A lone `--help` suffers the same fate: it starts a whole benchmark instead of showing the usage.

The second consequence is worse, because the output looks plausible. `std::strtoull` stops at the first character it does not understand, so `--bytes 1M` yields 1, and so does `--bytes 1e6`. The benchmark then asks the generator for at least 1 byte and prints latencies for a description that is probably tiny. The size line does show the real length, but a reader who only looks at the median can easily draw the wrong conclusion. A word without digits becomes 0 in the same silent way.

The third consequence is undefined behaviour. With `--changes 0` or `--changes -1`, the loop that fills `ms` never runs, and the report still evaluates `ms[ms.size() / 2]` and `ms.back()` on an empty vector. Whether that prints rubbish or crashes is up to chance, and it happens only after the server has been started and the description opened.

For the parsing I want one function that reads a number strictly, and `std::from_chars` suits it well. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow separately, and it tells me where it stopped. Staying with `std::strtoull` would need an `errno` check, an end pointer check and an extra test for a minus sign, since that function accepts `-1` and wraps it round to a huge value. The file already calls the non-const `data()` of a `std::string`, which is C++17, so `<charconv>` fits the language version in use.

The order of the two checks in `ParseNumber` matters. I first refuse text that is not entirely digits, and only then a value that is too large. An empty value needs the explicit test for `std::errc::invalid_argument`, because there the stopping point equals the end and the position test alone would let it pass. After that, both an overflow of `uint64_t` and a number above the option's own maximum give the same message about the limit.

The change counts need a maximum because they are stored as `int`, and so is `version`. It starts at 1 and is incremented for every change of both runs. If each count may be at most 1000000000, the highest version is 2000000001, which is still below the 2147483647 that a 32-bit `int` holds. Checking each count against `INT_MAX` alone would not be enough, because the two runs share the one version counter. For `--bytes` I set no limit beyond what `uint64_t` can hold, since any smaller figure would be a guess about the machine.

I treat `--changes 0` as a valid request rather than an error. `--memory-changes 0` already means that the second run is skipped, and the mirror image, going straight to the memory figures, is just as sensible. So the latency line depends on `ms` having something in it, while the lines for the description and the resident memory are printed as usual. Negative counts are a different matter: they mean nothing here, so they are refused for both options, even though a negative `--memory-changes` merely skips its loop today.

The loop itself moves into `ParseOptions`, which returns an `Options` with the defaults in place and still reads `QEL_BUILD_DIR` before the arguments, so `--server` keeps its priority over the environment. The loop now runs while `i < argc`, and the value is fetched only once the option has been recognised. That way a lone `--help` is reported as an unknown option, not as an option that needs a value, which would suggest that it exists.

Errors travel as exceptions in this file, so I follow that with a small `UsageError` derived from `std::runtime_error`. It needs a type of its own because a bad command line ends with status 2 and a failed run with status 1. Its handler has to stand before the one for `std::exception`, otherwise the general handler would take it and return 1. The usage text keeps its wording, and a line naming the offending argument now precedes it, for unknown options as well.

Small values of `--bytes` raise one more question. The edited position is `text.find('"') + 1`, and if the text holds no quote at all, `npos + 1` wraps to 0. The first change would then overwrite the first character of the description, or write over the terminator of an empty string. The generator promises a valid description of at least the given size, but it does not promise a string in it, so I check for `npos` and throw a `std::runtime_error` that suggests a larger `--bytes`. I leave `--bytes 0` itself acceptable, since it may well produce a usable text.

Two inputs show the difference. For `--bytes 1M`, the present code sets `bytes` to 1 and runs everything. The new code prints `lsp_latency: --bytes takes plain decimal digits, not "1M"`, then the usage, and returns 2 before any server is started. For `--changes 0 --memory-changes 20`, the present code reads from the empty `ms`. The new code prints 0 changes in the description line, leaves out the latency, and then reports memory after every second change, because 20 / 10 is 2.

Valid command lines behave as before: `--bytes 2000000 --changes 50` gives the same numbers to the same code. The spellings that were read correctly and are now refused include those with a leading plus sign or with leading or trailing white space. I accept that, because plain digits are a rule that fits in one sentence of the header comment, where I also record the meaning of 0 and the exit statuses.

A test of this should mostly run the program with bad arguments and look at the status and at stderr, which needs no server at all. The cases worth pinning down are a trailing option without a value, an unknown option in last place, an empty number, `1M`, `-1`, and 1000000001 for either change count, all with status 2. With a server available, `--changes 0 --memory-changes 0` should end with status 0 and print no latency line.

@@ -9,19 +9,27 @@
 // Each change edits one string, so every text is new and valid.  Then it
 // goes on for --memory-changes more (10,000) and prints the server's
 // resident memory every tenth of the way, which must stay flat.
+//
+// Each N is written in plain decimal digits and may be 0; --changes 0 leaves
+// out the latency and measures the memory alone.  A command line that cannot
+// be read is answered with the usage and exit status 2; a run that fails
+// ends with status 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -130,29 +138,67 @@
           {"params", {{"textDocument", {{"uri", uri}, {"version", version}}}, {"contentChanges", {{{"text", text}}}}}}};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// A command line that cannot be read; main answers it with the usage.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The most changes that either run may make.  The runs share one version
+// counter, which starts at 1 and must fit an int after both of them.
+constexpr uint64_t kMaxChanges = 1000000000;
+
+struct Options {
   std::string server = "qel2json-lsp";
   uint64_t bytes = 1000000;
   int changes = 100, memoryChanges = 10000;
-  if (const char* dir = getenv("QEL_BUILD_DIR")) server = std::string(dir) + "/qel2json-lsp";
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string option = argv[i];
-    if (option == "--server") server = argv[i + 1];
-    else if (option == "--bytes") bytes = std::strtoull(argv[i + 1], nullptr, 10);
-    else if (option == "--changes") changes = std::atoi(argv[i + 1]);
-    else if (option == "--memory-changes") memoryChanges = std::atoi(argv[i + 1]);
-    else {
-      fprintf(stderr, "usage: lsp_latency [--server PATH] [--bytes N] [--changes N] [--memory-changes N]\n");
-      return 2;
-    }
-  }
+};
+
+// The value of a numeric option: decimal digits and nothing else, so that
+// "1M", "1e6" or "-1" is refused and not taken for some other number.
+uint64_t ParseNumber(const std::string& option, const std::string& value, uint64_t max) {
+  uint64_t number = 0;
+  const char* end = value.data() + value.size();
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, number);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+    throw UsageError(option + " takes plain decimal digits, not \"" + value + "\"");
+  if (parsed.ec == std::errc::result_out_of_range || number > max)
+    throw UsageError(option + " takes at most " + std::to_string(max) + ", not " + value);
+  return number;
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  if (const char* dir = getenv("QEL_BUILD_DIR")) options.server = std::string(dir) + "/qel2json-lsp";
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    // Asked for only once the option is known, so that an unknown one in
+    // last place is reported as unknown.
+    auto value = [&]() -> std::string {
+      if (i + 1 == argc) throw UsageError(option + " needs a value");
+      return argv[i + 1];
+    };
+    if (option == "--server") options.server = value();
+    else if (option == "--bytes") options.bytes = ParseNumber(option, value(), UINT64_MAX);
+    else if (option == "--changes") options.changes = int(ParseNumber(option, value(), kMaxChanges));
+    else if (option == "--memory-changes") options.memoryChanges = int(ParseNumber(option, value(), kMaxChanges));
+    else throw UsageError("unknown option " + option);
+  }
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   try {
-    std::string text = Description(bytes);
+    const Options options = ParseOptions(argc, argv);
+    std::string text = Description(options.bytes);
     // The place each change edits: the first string's text.
-    size_t edit = text.find('"') + 1;
-    ServerProcess p(server);
+    const size_t quote = text.find('"');
+    if (quote == std::string::npos)
+      throw std::runtime_error("the generated description has no string to edit; try a larger --bytes");
+    const size_t edit = quote + 1;
+    ServerProcess p(options.server);
     p.Send({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", {{"capabilities", json::object()}}}});
     p.Receive();
     p.Send({{"jsonrpc", "2.0"}, {"method", "initialized"}, {"params", json::object()}});
@@ -175,19 +221,25 @@
       if (diagnostics != 0) throw std::runtime_error("the generated description drew diagnostics");
       return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
-    for (int i = 0; i < changes; ++i) ms.push_back(change());
+    for (int i = 0; i < options.changes; ++i) ms.push_back(change());
     std::sort(ms.begin(), ms.end());
-    printf("description: %zu bytes, %d changes\n", text.size(), changes);
-    printf("diagnostics after a change: median %.1f ms, max %.1f ms\n", ms[ms.size() / 2], ms.back());
-    printf("resident memory after %d changes: %ld kB\n", changes, p.ResidentKilobytes());
-    for (int i = 1; i <= memoryChanges; ++i) {
+    printf("description: %zu bytes, %d changes\n", text.size(), options.changes);
+    // Without changes there is no latency to report.
+    if (!ms.empty())
+      printf("diagnostics after a change: median %.1f ms, max %.1f ms\n", ms[ms.size() / 2], ms.back());
+    printf("resident memory after %d changes: %ld kB\n", options.changes, p.ResidentKilobytes());
+    for (int i = 1; i <= options.memoryChanges; ++i) {
       change();
-      if (i % std::max(1, memoryChanges / 10) == 0)
+      if (i % std::max(1, options.memoryChanges / 10) == 0)
         printf("resident memory after %d more changes: %ld kB\n", i, p.ResidentKilobytes());
       fflush(stdout);
     }
     p.Send({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "shutdown"}});
     p.Send({{"jsonrpc", "2.0"}, {"method", "exit"}});
+  } catch (const UsageError& e) {
+    fprintf(stderr, "lsp_latency: %s\n", e.what());
+    fprintf(stderr, "usage: lsp_latency [--server PATH] [--bytes N] [--changes N] [--memory-changes N]\n");
+    return 2;
   } catch (const std::exception& e) {
     fprintf(stderr, "lsp_latency: %s\n", e.what());
     return 1;
